Filled UI shapes sample the font atlas's solid block through solidUv(), but no test checks that this coordinate lands on solid pixels. Cover it before any text is baked and as glyphs fill the atlas, because a wrong coordinate or an overwritten block would spoil those shapes.

The font tests already know that the atlas carries a solid block: before any text they expect exactly 16 non-zero pixels and call them the solid block. That count says how many pixels are inked, but not where they are or whether their alpha is full. Font.h promises that solidUv() returns a coordinate inside that block, and the UI probably draws plain filled rectangles with it. If the coordinate were off, or a glyph were baked over the block, the count of 16 on the fresh atlas would still hold.

I want to read the atlas the way a fill does, so a small helper turns solidUv() into one pixel and returns its alpha. It truncates, unlike InkUnder. InkUnder rounds because its coordinates are rectangle edges that should fall on whole pixels, whereas solidUv() is a point within a pixel. A coordinate that scales to 2.5 belongs to column 2, and rounding would read column 3. I expect 255 and not merely a non-zero value, because the atlas is read as white with that alpha, so anything lower would make a fill translucent.

The risky moment is packing, so one check on a fresh font is not enough. The new test asks for 'W' from 160 pixels downwards in steps of 4, the same sizes that the fallback test says fill the atlas, and reads the solid pixel after every lookup. It stops at the first size whose bakedSize differs from the requested one, since that shows there was no room left. It also requires that this point is reached; otherwise the test could pass without ever filling the atlas. I prefer a separate test to extra checks in the fallback test, so that a failure names the solid block directly.

For example, suppose baking at 160 cleared the pixel under solidUv(). The fallback loop looks only at the returned glyph and its ink, so it would not notice. The new test would read 0 where it expects 255, and SCOPED_TRACE would report 160. With the block intact, the helper returns 255 at each size. The helper calls solidUv() again each time, so a coordinate that moved off the block would be caught as well. Only the tests change.

@@ -39,6 +39,14 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) ink += font.atlas().pixels()[static_cast<size_t>(y) * kAtlas + static_cast<size_t>(x)];
     return ink;
+}
+
+// The alpha of the atlas pixel that solidUv() falls in: what a plain filled shape is drawn with.
+int SolidAlpha(const Font& font) {
+    // Truncated, unlike a glyph's edges: this is a point within a pixel, so 2.5 is in column 2.
+    const Engine::Vector2 uv = font.solidUv();
+    const size_t x = static_cast<size_t>(uv.x * kAtlas), y = static_cast<size_t>(uv.y * kAtlas);
+    return font.atlas().pixels().at(y * kAtlas + x);
 }
 
 TEST(FontTest, BakesASizesAsciiWhenFirstDrawnAndOtherCharactersWhenTheyAre) {
@@ -99,4 +107,18 @@
     EXPECT_GT(fallbacks, 0) << "the sizes above fill the atlas";
 }
 
+TEST(FontTest, TheSolidBlockStaysSolidWhileTheAtlasFills) {
+    Font font(Font::StandardFile());
+    ASSERT_TRUE(font.loaded());
+    EXPECT_EQ(SolidAlpha(font), 255) << "solid before any text";
+    bool full = false;
+    for (int px = 160; px >= 60 && !full; px -= 4) {
+        SCOPED_TRACE(px);
+        // Another size coming back means there was no room for this one.
+        full = font.GlyphAt('W', px).bakedSize != static_cast<float>(px);
+        EXPECT_EQ(SolidAlpha(font), 255) << "no glyph is baked over the block";
+    }
+    EXPECT_TRUE(full) << "the sizes above fill the atlas";
+}
+
 }  // namespace
